The consumer test drives the installed library as a host program does, but it checks nothing about the limits a host keeps in its form files. If loading or saving the date box's year limits or the integer box's limits broke, the run would still report success. The test should cover both boxes: what loaded limits do to a value already shown and to values written later, including through a wired box, and whether limits that the ordinary setters would clamp or drop survive saving and loading into a newly opened form. The existing checks must stay as they are.

The program acts as a host of the installed library and stops with a message at the first unmet expectation. Its opening comment lists what it exercises: creation by class name, field entry, `QSignalSpy`, the user property, a connection between two boxes, and a date box's own today. Stored limits are absent from that list. Yet `TKKuupKast` and `TKArvuKast` both export `loadPersisted` and `savePersisted` for exactly this kind of caller. A fault in those functions, or in the way they work across the library boundary, would leave the exit code at 0.

These functions deserve their own cases because they follow different rules from the ordinary setters. `setTKAastaMaksimum` clamps to 2000..3999 and replaces a larger year in the box. Loading is documented to store the value unclamped and only to check the text again. An implementation that routed loading through the clamping setter would look harmless, but it would silently change a host's form. The test therefore needs values that separate the two paths, not a comfortable pair of limits that both would accept.

For the date box I start from a shown date, 15.03.2004, and load a maximum of 1999 and a minimum of 1900. The date must stop being valid, `kuupaev()` must give an invalid `QDate`, and the three fields must keep their texts. That last condition matters, because an implementation that replaced the year with 1999 would give a valid date again. I compare the field texts from before and after the load, so the test does not fix how the box pads its month. A small helper, `dateFields`, collects the three texts, and the emptied-box check uses it too.

The same load also pins down the key and type rules. One key is written in lower case and the other in upper case, and the minimum is passed as the text "1900". The documentation promises that keys match without regard to case, and it describes only texts that are no number as reading as 0. Host form files probably hold such variations, so this is a better input than two neatly spelled keys with two integers.

The change signal needs care. The box raises `TKChange` when a flag changes, and an invalid date also counts as before the reform, so the last emission must carry true and false. I do not demand an exact count. The documented contract does not say whether loading two limits checks the text once or twice, and a test should not settle that by accident. I do check that the spy is not empty before calling `last()`, because a missing emission should end in a message and not in an access to an empty list.

Next come values written after the load. With the limits 1900 to 1999, writing 15.03.2004 must give 31.12.1999, and writing 01.06.1850 must give 01.01.1900. Today no statement would notice if `setKuupaev` still used the 2299 and 100 that a new box starts with. With the new checks, the first write would then read back as an invalid `QDate` and the run would fail. I also raise the minimum to 2000 above the maximum of 1999. This leaves no permitted year, so a write must empty all three fields.

The integer box gets the matching treatment. A box showing 42 loads a maximum of 500 and a minimum of 100, again with odd key spelling and one number as text. The value 42 is then outside the limits, so `arv()` gives 0, `TKArv()` gives an invalid `QVariant`, and `TKChange` last carries false. Checking `arv()` alone would be weak, because 0 is also its answer for an empty box. The flag and the signal show that the limits were what the box judged by.

Writing 1234567 into that box must give 500, and writing -7 must give 100. The second value goes through two rules: negatives are not allowed, since that key is missing from the map and reads as false, so the number becomes 0 first and is then raised to the minimum. The case therefore does not show by itself that a missing key really reads as false, since a box with a minimum of 100 raises -7 to 100 either way.

The connection between `number` and `copy` is already there, and it is a natural place for one more case. At present `number->setArv(42)` leaves 42 in `copy`, which would hold even if `copy` ignored any limits it had been given. Once `copy` loads a maximum of 50, setting `number` to 1000 must leave 50 in `copy` and 1000 in `number`. This shows that the limits belong to each box and that a value arriving through a signal is held to them like any other.

Saving has to be checked separately from loading, because a wrong key name used by both functions would cancel out in a round trip. For the date box I compare the saved map with the literal keys and the values 5000 and 50, both outside what the clamping setters accept. For the integer box I compare the key list, in the sorted order that a `QVariantMap` gives, and leave the values to the reload. The box has negatives allowed together with a maximum and a minimum, a combination that `setTKNegArvLubatud` would dissolve by removing both limits.

The last step opens a second form, creates both boxes by class name and loads the saved maps. The accessors must give the stored limits back, and saving again must give equal maps. I also write a date in the year 4321 into the new date box. It lies above 3999, so it reads back unchanged only if the loaded maximum of 5000 is in force and not merely remembered for the next save.

I considered copying every designable property through the meta-object instead, as a form designer would. That would drag in all the properties of `QWidget` and test much that is not this library's concern. I do set the two year limits through `setProperty` once, so the names a generic host uses are covered as well. The time box stays out, since `TKKellaKast` has no limits to store.

The new cases use their own boxes wherever they can, so the date, Julian and number checks keep the state they rely on. Only `copy` and `number` are reused, after their existing check has passed. The opening comments need correcting too: they should mention stored limits, and the claim that every control comes from the factory as a child of one form does not hold, as `copy` and `today` are already constructed directly. Including `QVariantMap` by name keeps the file from depending on the control headers for a type it now uses itself.

@@ -2,7 +2,8 @@
 // Creates the three controls by class name from the installed library and
 // enters a date and a time, as a host program does; watches them through
 // QSignalSpy, reads and writes their values through the user property, wires
-// one box's value to another's setter, and gives a date box its own today.
+// one box's value to another's setter, gives a date box its own today, and
+// loads and saves the limits that a form stores.
 #include <tundkast/tkarvukast.h>
 #include <tundkast/tkkellakast.h>
 #include <tundkast/tkkuupkast.h>
@@ -13,19 +14,31 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cstdio>
 
 // Drives the installed control library the way a host program would, and turns each unmet
-// expectation into exit code 1 with a message on stderr. Every control is made through the
-// class-name factory as a child of one form. The test then fills fields found by object name and
-// uses QSignalSpy to count what the box emitted. It reads and writes the user property through the
-// meta-object, connects a value signal to another box's setter, and checks a fixed today source
-// with a double-click. Reaching the end prints the library version and returns 0.
+// expectation into exit code 1 with a message on stderr. Controls are made through the class-name
+// factory or by their constructors, as children of a form. The test fills fields found by object
+// name and uses QSignalSpy to count what the box emitted. It reads and writes the user property
+// through the meta-object, connects a value signal to another box's setter, and checks a fixed
+// today source with a double-click. It loads stored limits into boxes that already show a value,
+// and carries saved limits over to a second form. Reaching the end prints the library version and
+// returns 0.
 static int fail(const char *what)
 {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// The texts of a date box's three fields, which show whether the box rewrote or emptied them.
+static QStringList dateFields(const TKKuupKast *box)
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("txtPäev"), QStringLiteral("txtKuu"), QStringLiteral("txtAasta")})
+        texts << box->findChild<QLineEdit *>(name)->text();
+    return texts;
 }
 
 int main(int argc, char **argv)
@@ -76,6 +89,34 @@
         || change.last() != QVariantList{false, true})
         return fail("the date written in the Julian reading");
 
+    // Loaded year limits only judge the date shown: its text stays, its flags change. Keys match
+    // in any case, and a number may come as a text.
+    auto *limited = new TKKuupKast(&form);
+    limited->setKuupaev(QDate(2004, 3, 15));
+    const QStringList shown = dateFields(limited);
+    QSignalSpy limitedChange(limited, &TKKuupKast::TKChange);
+    limited->loadPersisted({{QStringLiteral("maksimum"), 1999}, {QStringLiteral("MIINIMUM"), QStringLiteral("1900")}});
+    if (limited->TKKuupaevOige() || limited->kuupaev().isValid() || dateFields(limited) != shown
+        || limitedChange.isEmpty() || limitedChange.last() != QVariantList{true, false})
+        return fail("the date shown under loaded year limits");
+    // A date written afterwards is moved into the loaded limits.
+    limited->setKuupaev(QDate(2004, 3, 15));
+    const QDate latest = limited->kuupaev();
+    limited->setKuupaev(QDate(1850, 6, 1));
+    if (latest != QDate(1999, 12, 31) || limited->kuupaev() != QDate(1900, 1, 1))
+        return fail("a date moved into loaded year limits");
+    // A minimum above the maximum leaves no year at all, so a write empties the box.
+    limited->setMiinimum(2000);
+    limited->setKuupaev(QDate(1999, 12, 31));
+    if (limited->kuupaev().isValid() || !dateFields(limited).join(QString()).isEmpty())
+        return fail("a date under limits that hold no year");
+    // Both years lie outside what the TK setters accept and must be saved unclamped.
+    if (!limited->setProperty("maksimum", 5000) || !limited->setProperty("miinimum", 50))
+        return fail("year limits by property name");
+    const QVariantMap dateStore = limited->savePersisted();
+    if (dateStore != QVariantMap{{QStringLiteral("Maksimum"), 5000}, {QStringLiteral("Miinimum"), 50}})
+        return fail("saved year limits");
+
     auto *time = qobject_cast<TKKellaKast *>(Tundkast::createControl(QStringLiteral("Tundkast.TKKellaKast"), &form));
     if (!time)
         return fail("time box");
@@ -100,6 +141,28 @@
                                              + QChar(0x00A0) + QStringLiteral("567"))
         return fail("the number written as a qint64");
 
+    // The number shown falls outside the loaded limits; the keys left out read as 0 or false.
+    auto *bounded = new TKArvuKast(&form);
+    bounded->setArv(42);
+    QSignalSpy boundedChange(bounded, &TKArvuKast::TKChange);
+    bounded->loadPersisted({{QStringLiteral("maksimaalnev"), 500}, {QStringLiteral("MINIMAALNEV"), QStringLiteral("100")}});
+    if (bounded->TKArvPiirides() || bounded->arv() != 0 || bounded->TKArv().isValid()
+        || boundedChange.isEmpty() || boundedChange.last() != QVariantList{false})
+        return fail("the number shown under loaded limits");
+    bounded->setArv(1234567);
+    const qint64 largest = bounded->arv();
+    bounded->setArv(-7);
+    if (largest != 500 || bounded->arv() != 100)
+        return fail("a number moved into loaded limits");
+    // setTKNegArvLubatud(true) would remove both limits; the stored flag stands beside them.
+    bounded->setLubanegarv(true);
+    bounded->setMaxpikkus(7);
+    const QVariantMap numberStore = bounded->savePersisted();
+    if (numberStore.keys() != QStringList{QStringLiteral("LubaNegArv"), QStringLiteral("LubaNull"),
+                                          QStringLiteral("MaksimaalneV"), QStringLiteral("MaxPikkus"),
+                                          QStringLiteral("MinimaalneV")})
+        return fail("keys of the saved number limits");
+
     // The typed setters are slots: a second box follows the first.
     auto *copy = new TKArvuKast(&form);
     // Both boxes live in one thread, so this connection is direct and copy already holds 42 when
@@ -108,6 +171,11 @@
     number->setArv(42);
     if (copy->arv() != 42)
         return fail("a box's value wired to another's setter");
+    // Limits loaded into the second box hold the value that arrives; the first box keeps its own.
+    copy->loadPersisted({{QStringLiteral("MaksimaalneV"), 50}});
+    number->setArv(1000);
+    if (copy->arv() != 50 || number->arv() != 1000)
+        return fail("a wired value under loaded limits");
 
     // A double-click fills in the day from the box's own source.
     auto *today = new TKKuupKast(&form);
@@ -121,6 +189,24 @@
     if (today->kuupaev() != QDate(1999, 12, 31))
         return fail("today from the box's own source");
 
+    // The form opened again: new boxes take over the limits that the first form's boxes saved.
+    QWidget reopened;
+    auto *dateAgain = qobject_cast<TKKuupKast *>(Tundkast::createControl(QStringLiteral("Tundkast.TKKuupKast"), &reopened));
+    auto *numberAgain = qobject_cast<TKArvuKast *>(Tundkast::createControl(QStringLiteral("Tundkast.TKArvuKast"), &reopened));
+    if (!dateAgain || !numberAgain)
+        return fail("boxes of the reopened form");
+    dateAgain->loadPersisted(dateStore);
+    numberAgain->loadPersisted(numberStore);
+    // The year 4321 is valid only while the unclamped maximum is in force.
+    dateAgain->setKuupaev(QDate(4321, 1, 2));
+    if (dateAgain->maksimum() != 5000 || dateAgain->miinimum() != 50
+        || dateAgain->savePersisted() != dateStore || dateAgain->kuupaev() != QDate(4321, 1, 2))
+        return fail("year limits in the reopened form");
+    if (!numberAgain->lubanegarv() || numberAgain->lubanull() || numberAgain->maksimaalnev() != 500
+        || numberAgain->minimaalnev() != 100 || numberAgain->maxpikkus() != 7
+        || numberAgain->savePersisted() != numberStore)
+        return fail("number limits in the reopened form");
+
     std::printf("consumer: Tundkast %s works\n", qPrintable(Tundkast::version()));
     return 0;
 }
